When columns are sorted together with their headers, each column keeps its precision but not its width: the widths stay at their old positions, so a wide column can land in a narrow slot. Column widths should move with their columns in these sorts.

The OnSortExchange handler in HookTable keeps the editor's per-column data in step with the table. For an exchange of kind ekColumnsWithHeaders it swaps the two entries of precisions, and that is all it does. Column widths live in the grid, indexed by position, so they stay where they are while names, numbers and precisions move away. Take three data columns with widths 64, 120 and 90 and a sort that reports the exchanges (1, 2) and then (2, 3). Today the precisions follow both steps but the widths still read 64, 120, 90, so the column that was 120 wide is now cut to 64. With the change the widths become 120, 64, 90 after the first step and 120, 90, 64 after the second, so each column has its own width again.

The handler is the right place because the table reports its sort as exchanges that can be replayed one by one on anything kept per column. Using MoveColumn, which also carries a width along, does not fit: it shifts the columns in between and moves the current cell and the selection. Sorts that leave the headers in place use another kind, and there the widths should stay with the headers, so the existing condition already covers the right cases.

Two details need care. Writing a width makes the grid lay itself out again and may trigger a layout notification, so I hold a Suppression guard around the swap; otherwise one sort could report many layout changes. Equal widths return early, which keeps the common case of uniform columns cheap. When the widths differ, I set the wider value first, so the cells never take less total room in between than before, and the grid has less reason to scroll its view halfway through. Even so, a scrolled view may still move if the columns at the right edge end up with different widths.

The data indices go through GridCol, since the attribute column probably shifts the grid index when it is shown. A test should give three columns distinct widths, sort with headers and check that each name still has its width, with the attribute column shown and hidden. It should also check that a sort without headers leaves the widths alone, and that the number of layoutChanged signals per sort does not grow.

@@ -40,6 +40,22 @@
 
 TDataTable* TNTabEd::Data() const { return d->table.get(); }
 
+namespace {
+
+// Exchanges the widths of two grid columns. The one that grows goes first, so that the
+// cells never take less room in between, which could scroll the view.
+void SwapColWidths(TCustomGrid& grid, int a, int b)
+{
+    const int widthA = grid.ColWidths(a), widthB = grid.ColWidths(b);
+    if (widthA == widthB)
+        return;
+    const bool growsA = widthA < widthB;
+    grid.SetColWidths(growsA ? a : b, std::max(widthA, widthB));
+    grid.SetColWidths(growsA ? b : a, std::min(widthA, widthB));
+}
+
+} // namespace
+
 // The table's notifications: its changes become the editor's, its size the grid's.
 void TNTabEd::Private::HookTable()
 {
@@ -63,12 +79,15 @@
     table->OnResize = [this](TObject*, int oldCols, int, int newCols, int newRows) {
         FollowTableSize(oldCols, newCols, newRows);
     };
-    // Precisions belong to their columns: a sort that moves columns with their headers
-    // takes them along.
+    // Precisions and widths belong to their columns: a sort that moves columns with their
+    // headers takes them along.
     table->OnSortExchange = [this](TObject*, int kind, int, int, int i, int j) {
         if (kind == TDataTable::ekColumnsWithHeaders && i >= 1 && j >= 1 &&
-            std::max(i, j) <= int(precisions.size()))
+            std::max(i, j) <= int(precisions.size())) {
             std::swap(precisions[std::size_t(i - 1)], precisions[std::size_t(j - 1)]);
+            const Suppression quiet(this); // no layout report for every exchange
+            SwapColWidths(*q, GridCol(i), GridCol(j));
+        }
     };
 }
 
